The login record fuzz target parses a single record per input, so the profile is always filled from a fresh state. In the game the profile outlives a logout, and the next login record is parsed over it. The target never reaches that case.

Let an input carry further sessions after the first, each a record with its optional line of amounts, played in order in the same run. Keep the number of sessions small so that inputs stay fast. Inputs with at most one line break, or a second one only at the very end, must behave as they do now. Describe the format in the header comment.

The target cuts the input at the first line break. Everything before it is the record, and everything after it goes to `split` with ',' and becomes the amounts. `parseUserInfo` is then called once, on a profile that `fuzzsupport::Run` has just put back to its starting state. The parser is therefore only exercised on an empty profile and empty models.

That is not the only state it meets in the game. `DB_User` is kept through the full reset at logout and at the daily reset, and the next login record overwrites it. A field that the second record leaves out, a shorter list over a longer one, or a level below the one already reached can only matter on a second parse. No input can express that today, because the text after a second line break is swallowed by the amounts.

The natural extension is to let the existing form repeat: record line, amounts line, record line, amounts line. A separate target for the second login would duplicate every call that follows the parse, and the two copies would have to be kept in step. A special separator or a count at the front would change what existing inputs mean. With repeated lines, an input of one or two lines reads exactly as before, and the fuzzer can build a two-session input by joining two inputs it already has.

For this, the steps after the input is read become a function, `playSession`, which takes a record and its amounts. Its body keeps the present calls in their present order, from `parseUserInfo` to the final `GeneralInfoUpdate_AccountLevel` update. The entry point keeps the `Run` and the reading of the input, and calls the function once per session. The `Run` has to stay outside the loop, because ending it between sessions would reset the very state the second record should meet. I drop no models between sessions either, so the later record also meets the models the earlier one filled. The game's own reset probably drops most of them first, so a finding that depends on a leftover model has to be checked against that before it is called a game bug.

Take the input "A\n5,7\nB", where A and B stand for records. Today the record is "A" and the pieces are "5" and "7\nB", which `toInteger` reads as 5 and 7, so B is never parsed. With the new reading, the first session is "A" with amounts 5 and 7, and the second is "B" with no amounts. The input "A\n5\n6,7" does change its meaning: today the amounts are 5 and 7, because the piece "5\n6" reads as 5, while afterwards 5 is the only amount and "6,7" is a second record. Saved inputs with a line break inside the amounts are affected in this way, which I accept because the third line needs a meaning of its own.

The ends of the input need care. `split` gives one empty field for an empty text, so an empty input still plays one session with an empty record, as now. "A\n" still gives a single amount of 0, since the empty second line splits into one empty piece. "A\n5,7\n" ends in a break, which leaves an empty third line. Without a check that would be a second session with an empty record, so an empty last line in the record position ends the loop once the first session has been played.

The number of sessions also needs a limit. An input made mostly of line breaks would otherwise run the whole sequence for every second line, and such inputs would look like timeouts. I set `kMaxSessions` to 4, which leaves room for a login over a login and a little more. Lines after the fourth session are not read, and the header comment says so.

The existing seeds should replay as before as long as they hold at most one line break, apart from one at the very end. A new seed worth having is a full record, a line of amounts and then a shorter record, since that reaches the overwriting path directly. A second one with nothing but line breaks would exercise the limit.

@@ -3,9 +3,12 @@
 // then the profile gains experience and VIP points, the daily values are
 // read, and the training prices of every general are asked.
 //
-// Input: the record, optionally followed by a line break and integers joined
-// by ',': the amounts of the gains, taken in turn as experience and as VIP
-// points.
+// Input: a session is the record, optionally followed by a line break and
+// integers joined by ',': the amounts of the gains, taken in turn as
+// experience and as VIP points. After another line break a further session
+// may follow in the same form: the next login of the same process, whose
+// record is parsed over what the sessions before it left. At most
+// kMaxSessions are played; what stands after them is not read.
 #include <climits>
 
 #include "base/Numbers.h"
@@ -15,16 +18,15 @@
 #include "base/StringHelpers.h"
 #include "support/FuzzSupport.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    fuzzsupport::Run run;
-    std::string input = fuzzsupport::text(data, size);
-    size_t lineEnd = input.find('\n');
-    std::string record = input.substr(0, lineEnd);
-    std::vector<long long> amounts;
-    if (lineEnd != std::string::npos)
-        for (const std::string& piece : split(input.substr(lineEnd + 1), ","))
-            amounts.push_back(hollin::toInteger<long long>(piece));
+namespace {
 
+// Enough for a login over a login; an input of nothing but line breaks stays
+// fast.
+constexpr size_t kMaxSessions = 4;
+
+// One login and what follows it. The profile and the models are taken as the
+// session before left them.
+void playSession(const std::string& record, const std::vector<long long>& amounts) {
     DB_User* user = DB_User::GetData();
     user->parseUserInfo(record);
 
@@ -66,5 +68,22 @@
         records->update(id, GeneralInfoUpdate_Training);
     }
     records->update(0, GeneralInfoUpdate_AccountLevel);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    fuzzsupport::Run run;
+    // Records and amounts in turn, a line each.
+    std::vector<std::string> lines = split(fuzzsupport::text(data, size), "\n");
+    for (size_t i = 0; i < lines.size() && i < 2 * kMaxSessions; i += 2) {
+        // A line break at the very end opens no further session.
+        if (i > 0 && i + 1 == lines.size() && lines[i].empty()) break;
+        std::vector<long long> amounts;
+        if (i + 1 < lines.size())
+            for (const std::string& piece : split(lines[i + 1], ","))
+                amounts.push_back(hollin::toInteger<long long>(piece));
+        playSession(lines[i], amounts);
+    }
     return 0;
 }
